A script benchmark whose program raises an exception while compiling or running takes the whole bench process down, and the results of the benchmarks after it are lost. A wrong answer can also go unnoticed: the script and Lua runners look only at the value left by the last iteration, so an earlier bad run still counts as a good timing.

Wanted: such an exception is reported as that benchmark's own error, with its message, and the others still run. A wrong answer in any iteration, script or Lua, fails that benchmark. The small cost of checking may count in the measured time.

RunInLanguage handles one kind of failure properly. When Compile returns false, it passes ErrorPos and ErrorMsg to SkipWithError and returns. Nothing there deals with an exception, neither around Compile nor around Execute inside the timed loop.

That matters because returning false is not the only way a compilation can fail. The compiler interface documents that an unknown language or a broken grammar raises core::Error, and Compile probably lets that through. Execute returns nothing, so a run-time failure in a program most likely reaches the caller as an exception too; variant conversions, for instance, are documented to raise core::Error. The benchmark library does not turn exceptions into benchmark errors, so one that leaves the function ends the process.

The Lua runner already behaves better here. It uses lua_pcall and hands the message to SkipWithError, so a Lua run-time error costs one benchmark only. The script side should offer the same, since both sides are meant to be compared in one run.

The second problem is shared by both runners: the answer is compared after the loop. In RunInLanguage, R is overwritten by each Execute and read for the comparison only once at the end. In RunLua, result is overwritten by each call and compared once. Suppose three iterations of the Fib(27) program leave 196418, 0 and 196418 in R. The present check sees only the last 196418 and accepts the timing, although one of the measured runs computed something else. With the check inside the loop, the second iteration reports "R = 0" and the loop stops there. The same sequence returned by a Lua chunk ends with "wrong result" on the second call.

For an exception, take a misspelled language name passed to SetSyntaxType. At present Compile probably raises core::Error, nothing in RunInLanguage catches it, and the process ends. With the new code CompileOrSkip catches it, SkipWithError receives the exception's text, RunInLanguage returns before the timed loop, and the library moves on to the next benchmark.

I put the handling into small helpers because compiling happens in two places. CompileRepeatedly has the same Compile call with the same SkipWithError line, and it would need the same try block. With CompileOrSkip both callers share one rule: false means the failure is already reported, so the caller just returns or breaks. RunOrSkip follows the same rule for one execution plus its check. A single try block around the whole body of RunInLanguage would be shorter, but it would leave CompileRepeatedly unprotected or force a second copy of the handlers there.

The message comes from SkipWithCurrentException, which rethrows the exception being handled and reads what() when it derives from std::exception. I expect core::Error to do so, but I have not confirmed it, and the catch-all branch makes the outcome safe either way: the benchmark is then marked with "unknown exception" instead of ending the process. This needs the standard exception header and nothing else new.

Checking in the loop puts a little work into the measured time. The present loop already finds R by name and reads its Value in each iteration, so the addition is one ToString and one string comparison. The expected strings are short, and each iteration executes a whole program, such as the recursive Fib(27), so the cost should disappear in the noise. PauseTiming and ResumeTiming around the check would keep it out formally, but those calls are themselves not free and would disturb the timing more than the check does. On the Lua side the addition is a single integer comparison.

I keep the comparison on the text form of R rather than changing the expected values to integers. Converting R with ToInt64 would round a fractional answer, so a value slightly off could pass, and that would be a weaker check than today's. DoNotOptimize is no longer needed, because the value read from R now decides whether the loop goes on, so the compiler cannot drop the read.

Leaving the timed loop early is only allowed once the benchmark is marked as skipped, otherwise the library complains about unfinished iterations. Both helpers call SkipWithError on every path that returns false, so each break in the script loops follows a report. In RunLua the wrong-result branch calls SkipWithError just before its break as well. There the move also tidies a small oddity: a call that fails on the first iteration leaves result at 0, so the code after the loop reports a wrong result on top of the real error. With the comparison inside the loop, a failed call is reported once, and lua_close still runs after the loop in each case.

The comments have to follow. The one above kFib says that RunInLanguage reads R back, which becomes the job of RunOrSkip, and the one above RunInLanguage says that a program passes if its last run left the expected value, which stops being true. The texts for compile errors and for a wrong R keep their present form, so anyone reading the output sees the same wording for failures that are reported today.

To pin this down I would try four faulty programs in a scratch build: one with an unknown language, one that raises at run time, one that leaves a wrong R, and a Lua chunk that returns a wrong number only on its second call. Each should produce an error line for its own benchmark while a sound benchmark registered after it still reports a time. The existing programs should keep passing, because they already have to produce their expected values on the single iteration that is checked, and they are deterministic, so checking the other iterations should demand nothing new of them.

@@ -3,6 +3,7 @@
 // the compile time of a 1,000-line program.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "script/script.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The script leaves its answer in the global R, which RunInLanguage reads back by name; Fib(27) is
-// 196418, the string the benchmark checks.
+// The script leaves its answer in the global R, which RunOrSkip reads back by name; Fib(27) is
+// 196418, the string the benchmark checks after every run.
 const char kFib[] =
     "var R: Variant;\r\n"
     "function Fib(n: Integer): Integer;\r\n"
@@ -40,9 +41,47 @@
     "begin n := 0; for i := 1 to 20000 do n := n + Length(IntToStr(i)) + Round(Sqrt(i)); "
     "R := n end.";
 
-// Compiles once, outside the timed loop, so only Execute is measured. R is checked after the loop,
-// against its string form, so a program in any language passes if its last run left the expected
-// value.
+// Reports the exception being handled as this benchmark's error, so that the other benchmarks still
+// run. Only for use in a catch block: it rethrows the exception to get at its message.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Compiles the script's text; false when that failed, which is then reported already. A compile
+// error is reported with its position and message; an unknown language or a broken grammar raises
+// an exception instead, reported by its own message.
+bool CompileOrSkip(benchmark::State& state, sq::TsqScript& script) {
+  try {
+    if (script.Compile()) return true;
+    state.SkipWithError((script.ErrorPos() + " " + script.ErrorMsg()).c_str());
+  } catch (...) {
+    SkipWithCurrentException(state);
+  }
+  return false;
+}
+
+// Runs the whole compiled program once and checks the string form of R; false when the run raised
+// an exception or left another value, which is then reported already.
+bool RunOrSkip(benchmark::State& state, sq::TsqScript& script, const char* expected) {
+  try {
+    script.Execute();
+    const std::string r = script.Find("R")->Value().ToString();
+    if (r == expected) return true;
+    state.SkipWithError(("R = " + r).c_str());
+  } catch (...) {
+    SkipWithCurrentException(state);
+  }
+  return false;
+}
+
+// Compiles once, outside the timed loop, so only the runs and the short check of R are measured.
+// A program in any language passes if each of its runs left the expected value.
 void RunInLanguage(benchmark::State& state, const char* language, const char* program,
                    const char* expected) {
   sq::RegisterSystemModule();
@@ -50,21 +89,12 @@
   script.AddRTTI();
   script.SetSyntaxType(language);
   script.SetText(program);
-  // A compile error is reported with its position and message before any iteration runs.
-  if (!script.Compile()) {
-    state.SkipWithError((script.ErrorPos() + " " + script.ErrorMsg()).c_str());
-    return;
-  }
+  // A failed compilation is reported before any iteration runs.
+  if (!CompileOrSkip(state, script)) return;
   for (auto _ : state) {
-    // Each iteration runs the whole compiled program again; reading R through DoNotOptimize keeps
-    // that read from being dropped.
-    script.Execute();
-    benchmark::DoNotOptimize(script.Find("R")->Value());
-  }
-  // Only the last iteration's R is checked; a wrong value turns the run into an error showing what
-  // R held.
-  if (script.Find("R")->Value().ToString() != expected)
-    state.SkipWithError(("R = " + script.Find("R")->Value().ToString()).c_str());
+    // The first failed run ends the loop, so a later good one cannot hide it.
+    if (!RunOrSkip(state, script, expected)) break;
+  }
 }
 
 void RunVuredeVizivo(benchmark::State& state, const char* program, const char* expected) {
@@ -99,19 +129,21 @@
   }
   // luaL_ref pops the function off the stack and returns the key it is stored under.
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-  long long result = 0;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
-    result = lua_tointeger(L, -1);
+    const long long result = lua_tointeger(L, -1);
     // Popping the result keeps the stack from growing across iterations.
     lua_pop(L, 1);
-  }
-  // A failed call leaves result at its last value, often 0, so it is also reported as wrong.
-  if (result != expected) state.SkipWithError("wrong result");
+    // Checked after every call, as RunOrSkip does for the scripts.
+    if (result != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+  }
   lua_close(L);
 }
 
@@ -246,10 +278,7 @@
   for (auto _ : state) {
     script.Clear();
     script.SetText(text);
-    if (!script.Compile()) {
-      state.SkipWithError((script.ErrorPos() + " " + script.ErrorMsg()).c_str());
-      break;
-    }
+    if (!CompileOrSkip(state, script)) break;
   }
   // Counts the lines of the last text set, which is the given text unless nothing ran.
   return script.Lines().size();
